When an actor carries two or more running states whose effects belong over the head, those effects are drawn on exactly the same point. They cover one another, and a player cannot tell which states are active. Overhead state effects should appear side by side, centred over the head, with at most three in a row and any further ones in rows above. A lone overhead effect must stay exactly where it is today. When such an effect starts or ends, the remaining ones should close up and stay centred.

In UpdateStateEffects, a slot whose effectKind is 0 asks GetHeadPoint for the head with an extra of 12, then sets its effect to head.x and head.y - 30. Nothing in that branch depends on the slot or on what else is running. Every overhead effect of one actor therefore gets the same coordinates in a frame, and the pictures are painted on top of each other. The orbit branch just above it at least varies the position with effectKind and the angle a, whereas in the overhead case overlap is certain.

Two example inputs show it. Suppose GetHeadPoint yields (200, 100). Two overhead effects both land on (200, 70) today, and so would four. With the new placement, two effects stand at (180, 70) and (220, 70). Four effects stand at (160, 70), (200, 70) and (240, 70), with the fourth centred above them at (200, 40). A single effect still gets (200, 70), because a row of one has no sideways offset.

Centring a row needs the number of effects in it before the first one is placed, and the slot loop does not have that number when it reaches a slot. A count taken before the loop would be wrong in some frames, since effects are probably created and dropped inside the loop itself, and the row would then sit off centre for one frame. Instead, the kind 0 branch now skips on, and a short pass after the loop gathers the overhead effects, places them and ticks them. By then the set for this frame is settled.

A simpler choice would be to stack them straight up with a running counter, which needs no total. I decide against it because four effects would climb 90 pixels above the first position, far from the actor. Rows of three at 40 pixels apart keep the group compact, and a step of 30 pixels between rows matches the lift already used above the head point. The 40 is my judgement of a usual effect's width, so it is worth checking against the real pictures; it is a named constant and easy to tune.

I also considered collecting the pointers inside the slot loop, which would save the second walk. Ending a slot there probably sends events that other code reacts to, and such a handler could release an effect whose pointer is already collected. Reading the slots again after the loop avoids holding a pointer across those calls. The extra cost is one walk over kStateCount slots, and most of them fail the duration test immediately.

The gathering pass takes a slot only if its duration is above 0, its effectKind is 0 and StateSlotEffect returns an object. The last test matters because effectKind defaults to 0, so a state without a picture would otherwise reserve an empty place in the row. Order follows the slot index, so the arrangement is stable between frames and shifts only when the set of overhead effects changes. Positions are assigned absolutely each frame, so no offset can build up.

Ticking needs care, because the continue in the kind 0 branch also skips the e->Tick(ms) at the bottom of the loop. The new pass calls Tick once per overhead effect with the same ms, after the position is set, which is the order used today. The only difference is that overhead effects now tick after the orbiting and feet effects of the same actor. I expect no effect to depend on that order. The feet and beneath-body branch keeps assigning pos_ as it does now.

A test should pin the single effect at (head.x, head.y - 30), the symmetric pair at 20 pixels either side, and the wrap at the fourth effect. It should also end one of a pair and check that the survivor returns to the centre in the same frame. A running state without an effect object beside a visible one should leave that one centred. Finally, the elapsed time of an overhead effect should advance by one tick per update, which guards against ticking it twice or not at all.

@@ -1,6 +1,8 @@
 // The effects of an actor's 240 status slots: made when a slot first runs,
-// placed every frame (over the head, at the feet, beneath the body or on one
-// of three orbits), and dropped with their looks restored when a slot ends.
+// placed every frame (side by side over the head, at the feet, beneath the
+// body or on one of three orbits), and dropped with their looks restored when
+// a slot ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr int kSlotUntint = 32, kSlotStun = 2, kSlotDisguise = 39, kSlotTransformA = 56, kSlotTransformB = 57;
 constexpr int kOrbitFirst = 4, kOrbitLast = 6;
 constexpr float kOrbitPi = 3.1415925f;
+// Overhead effects stand in rows; the distances are in pixels.
+constexpr int kOverheadPerRow = 3, kOverheadStep = 40, kOverheadRowHeight = 30;
 
 bool IsOrbit(int kind) { return kind >= kOrbitFirst && kind <= kOrbitLast; }
 
@@ -58,6 +62,20 @@
         slot.effectKind = kOrbitFirst + best;
     }
     slot.effect = std::move(holder);
+}
+
+// Lays overhead effects out in centred rows: the first row at (x, y), each
+// further one above it. A lone effect stands at (x, y) itself.
+void PlaceOverhead(EffectObject* const* effects, int count, int x, int y) {
+    for (int first = 0; first < count; first += kOverheadPerRow) {
+        const int inRow = std::min(count - first, kOverheadPerRow);
+        const int left = x - (inRow - 1) * kOverheadStep / 2;
+        for (int k = 0; k < inRow; ++k) {
+            effects[first + k]->x = left + k * kOverheadStep;
+            effects[first + k]->y = y;
+        }
+        y -= kOverheadRowHeight;
+    }
 }
 
 // A player's looks come back when a disguise or a transformation ends.
@@ -143,15 +161,28 @@
             e->y = pos_.y + int(10.0f * std::sin(a)) + 30 * slot.effectKind - 180;
             if (std::sin(a) < 0.0f) slot.front = 0;
         } else if (slot.effectKind == 0) {
-            PointXY head;
-            GetHeadPoint(head, 12);
-            e->x = head.x;
-            e->y = head.y - 30;
+            continue;  // placed and ticked below, with the others over the head
         } else {
             e->x = pos_.x;
             e->y = pos_.y;
         }
         e->Tick(ms);
     }
+    // The overhead effects share the head, so they are placed together once
+    // every slot has started or ended. The slots are read again because the
+    // events sent above may have changed them.
+    EffectObject* overhead[kStateCount];
+    int overheadCount = 0;
+    for (int i = 0; i < kStateCount; ++i) {
+        const RPGStateSlot& slot = slots[i];
+        if (slot.duration <= 0 || slot.effectKind != 0) continue;
+        if (EffectObject* e = StateSlotEffect(slot)) overhead[overheadCount++] = e;
+    }
+    if (overheadCount > 0) {
+        PointXY head;
+        GetHeadPoint(head, 12);
+        PlaceOverhead(overhead, overheadCount, head.x, head.y - 30);
+        for (int k = 0; k < overheadCount; ++k) overhead[k]->Tick(ms);
+    }
     // An effect laid beneath the body hides its shadow.
 }
